The start address typed under "设置下载起始地址" can be turned silently into a different one. Blanks between the bytes, a 0x prefix, a mistyped letter or an odd number of digits all yield bytes the operator never meant, yet the log confirms the typed text and the next download uses the wrong address. Whole bytes in hex should be understood as written, with or without blanks between them and with or without a leading 0x. Anything else should be refused: the earlier address stays, and the progress log says why before the usual failure line. Empty and overlong input should still fail with that line alone.

N7Click asks the operator for an address in HEX format, passes the text to HexPairsToBytes, and rejects the result only when it is empty or longer than kMaxStartAddressBytes. Whatever else comes out goes to state_.SetStartAddress. The log then says "下载地址设置为：" followed by the typed text, not by the bytes that were derived from it. So if the conversion goes wrong, the operator sees a confirmation of exactly what he typed.

The conversion does go wrong easily, because HexPairsToBytes is lenient by contract. It cuts the text into pairs of characters, treats a blank as the digit 0, treats any other non-digit as a letter digit computed from its character code, and drops an odd last character. It rejects nothing. That suits a codec that has to follow the devices' tools, but it is a poor way to read an address that a person types into a prompt and that decides where firmware is written.

Take "08 00 40 00", the most natural way to write four bytes. The pairs start at fixed positions, so the blanks shift them: "08", blank and 0, 0 and blank, "40", blank and 0, and the final 0 is dropped. The present lines therefore store the five bytes 08 00 00 40 00. Since this is neither empty nor too long, the address is accepted and the log shows the harmless "08 00 40 00".

A 0x prefix is just as bad. In "0x08004000" the first pair is "0x"; the X counts as 33, so the pair becomes the byte 21, and the stored address is 21 08 00 40 00. Leaving out a leading zero, as in "8004000", gives 80 04 00 with the last digit lost. A letter O typed for a zero, as in "08O04000", gives 08 80 40 00. None of these reaches the failure branch.

The cause is that N7Click uses the converter as if it were a validator. I want the text checked before it is converted, so that HexPairsToBytes only ever gets an even number of real hex digits. On such input its lenient rules do not come into play, and its result is exactly what was typed. Changing the codec itself is the wrong fix: its documented leniency is a contract, and other code probably relies on it.

The rule has to be strict without refusing sensible writing. ReadStartAddress trims the text, skips one leading 0x in either case, and then walks over the characters. Hex digits are collected, blanks are skipped, and any other character ends the reading as NotHex. Both common notations above, blanks and prefix, then give 08 00 40 00, the same bytes as plain "08004000".

Simply deleting the blanks would be too generous. "8 0 04 000" contains seven digits, but nobody can say which bytes are meant. I therefore require the number of digits collected so far to be even whenever a blank is reached, and again at the end of the text. Every group between blanks is then made of whole pairs, and a byte written with one digit is reported as BrokenPair instead of borrowing a digit from its neighbour.

I considered padding a missing digit, so that "8004000" would become 08004000. I decide against it, because the same text may equally well be a longer address with its last digit forgotten, and the code has no way to tell the two apart. Asking again costs the operator a few seconds, while a wrong guess sends the download to the wrong place. Likewise I do not demand exactly four bytes: the present check only bounds the length, and a fixed width would be a new restriction that nothing in these lines supports.

The two existing limits move into the reader and keep their meaning. No digits at all is Empty, and more than kMaxStartAddressBytes bytes is TooLong, compared with the same greater-than as now, so an address of exactly that length still passes. Two inputs change sides here. Text of two or more blanks only is currently accepted, because a pair of blanks reads as 00, and a lone "0x" currently yields the byte 21. Both now count as Empty and fail.

The operator also needs to know what to correct, since input that used to be accepted is now refused. For NotHex and BrokenPair the progress log gets one line with the reason. It comes before "下载地址设置失败", so the known failure line remains the last word on the attempt. For Empty and TooLong ProblemText returns nothing, and the log shows the failure line alone, as it does today for these inputs. One small consequence is that a single typed digit, which currently converts to nothing and fails as empty with the failure line alone, now fails with the broken-pair reason.

A refused text returns before SetStartAddress is called. The request state therefore keeps whatever it held, be it an earlier address or none at all. This matters because setting an address also switches the command word to the addressed one, so a refused entry must not half-apply. The success line still shows the text as typed. That is now honest, because every accepted text names exactly the bytes that are stored.

I prefer a small enum with the bytes beside it over a bare optional. An optional could say that the text is unusable but not why, and N7Click would have to inspect the text a second time to choose its message. The reader, the digit test and the message lookup stay in the anonymous namespace, since only this dialog's prompt needs them and no declaration elsewhere has to change. The digit test compares against the ASCII ranges explicitly, so full-width digits from an input method are refused instead of being converted by their character codes.

A test can script the prompt and read RequestValues afterwards. "08004000", "08 00 40 00" and "0X08004000" should each store 08 00 40 00, with addressSet true and the success line showing the typed text. "8004000", "08O04000" and "8 0 04 000" should leave RequestValues as it was before and put the reason ahead of the failure line.

The boundaries deserve their own cases. Empty text, blanks and "0x" should log the failure line without a reason. An address of exactly kMaxStartAddressBytes bytes should be accepted, and one byte more should be refused, also when its bytes are separated by blanks, because the limit counts bytes and not typed characters. A refusal after a successful entry should show that the first address survives. Cancelling the prompt still returns before any of this, so it neither logs nor changes anything.

@@ -5,6 +5,9 @@
  * thread via calls_. The menu's switch, version query and start address run in the GUI thread and
  * share state_ with the worker. On destruction or EndWorker, calls_ is stopped before the worker
  * is terminated and joined.
+ *
+ * A start address is typed by hand and decides where the firmware goes, so its text is checked
+ * before the lenient hex codec sees it: what is not whole bytes in hex is refused, never guessed.
  */
 #include "dialogs/upgradearm/TfrmUpgradeArm.h"
 
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -37,6 +41,21 @@
 // remote frame no longer than the link takes.
 constexpr qsizetype kMaxStartAddressBytes =
     MaxTcpPacketLength - LinkLayout::RemotePayloadOffset - UpgradeProtoB::RequestHeadSize;
+
+// What keeps a typed start address from being used.
+enum class AddressProblem {
+    None,
+    Empty,      // no digits at all
+    NotHex,     // a character that is neither a hex digit nor a blank
+    BrokenPair, // a byte with only one digit, or its two digits apart
+    TooLong,    // more than kMaxStartAddressBytes
+};
+
+// A typed start address, once read.
+struct TypedAddress {
+    AddressProblem problem = AddressProblem::None;
+    QByteArray bytes; // empty unless `problem` is None
+};
 
 DownloadWindowSetup Setup()
 {
@@ -51,6 +70,60 @@
     return setup;
 }
 
+// ASCII only: full-width digits from an input method are no hex digits here.
+constexpr bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads "08004000", "08 00 40 00" or "0x08004000". HexPairsToBytes alone would take a blank for
+// the digit 0, give any other character a value and drop an odd last digit, so it gets only
+// whole pairs of hex digits.
+TypedAddress ReadStartAddress(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.sliced(2);
+
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // A blank may stand between two bytes, not within one.
+            if (digits.size() % 2 != 0)
+                return {AddressProblem::BrokenPair, {}};
+            continue;
+        }
+        if (!IsHexDigit(c.unicode()))
+            return {AddressProblem::NotHex, {}};
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return {AddressProblem::Empty, {}};
+    if (digits.size() % 2 != 0)
+        return {AddressProblem::BrokenPair, {}};
+    // Longer, the request could never reach the DTU.
+    if (digits.size() / 2 > kMaxStartAddressBytes)
+        return {AddressProblem::TooLong, {}};
+    return {AddressProblem::None, HexPairsToBytes(digits)};
+}
+
+// What the operator has to correct; empty where the failure line says enough.
+QString ProblemText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::NotHex:
+        return QStringLiteral("地址只能由HEX字符组成");
+    case AddressProblem::BrokenPair:
+        return QStringLiteral("地址的每个字节须为两位HEX字符");
+    case AddressProblem::None:
+    case AddressProblem::Empty:
+    case AddressProblem::TooLong:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmUpgradeArm::TfrmUpgradeArm() : DownloadWindow(Setup())
@@ -143,13 +216,16 @@
         Prompts::current().input(QStringLiteral("地址设定"), QStringLiteral("请输入地址（HEX格式）"));
     if (!self || ClosingFlag() || !text)
         return;
-    const QByteArray address = HexPairsToBytes(*text);
-    // Longer, the request could never reach the DTU.
-    if (address.isEmpty() || address.size() > kMaxStartAddressBytes) {
+    const TypedAddress address = ReadStartAddress(*text);
+    if (address.problem != AddressProblem::None) {
+        // The address set before, if any, stays in force.
+        const QString reason = ProblemText(address.problem);
+        if (!reason.isEmpty())
+            AppendProgressLog(reason);
         AppendProgressLog(QStringLiteral("下载地址设置失败"));
         return;
     }
-    state_.SetStartAddress(address);
+    state_.SetStartAddress(address.bytes);
     AppendProgressLog(QStringLiteral("下载地址设置为：") + *text);
 }
 
